The almanac page gives no sign of whether the day it shows is today. The today button looks the same on every date, so after leafing through a few days the reader has to compare the heading with a calendar. Please make the today button stand out while the shown day is the current day, and return it to its usual look on any other day, each time the page is rebuilt. Going back to today should also curl the page in the direction of travel. At present it always curls up, even when today lies before the day shown.

The today button is made once in `loadView`, and nothing in `algorithmDate` touches it afterwards. That method already holds both facts I need: the shown day, built from `m_myCurrentDate`, and the clock, read through `qk::gregorianDate(qk::Date(qk::now()))`. Today it keeps only the hour of that reading and drops the year, month and day. So the page knows the current date at every refresh and never tells the reader.

The second weakness is in `goBackToday`. It passes `qk::TransitionType::CurlUp` in every case, and its own comment says the page curls up whether today lies before or after the day shown. With the clock at 3 May 2026 and the page at 10 May, the tap goes back seven days but plays the curl of a step forward. The single-day turns probably use `CurlDown` for earlier days, so the button is the odd one out.

I want the mark in `algorithmDate` and not in the actions that change the date. A swipe, the date chooser and the button itself all end in a refresh, so one call there covers them, while a call in each action would be easy to forget in the next one. I place it before the almanac is computed, because it depends on two dates and on nothing from `DayAlmanac`. A day whose computation fails still gets the right mark, just as the lines below clear `m_day` before they look at the result.

For the look I choose a filled button: a red background with a white title while the day is today, and a clear background with a red title otherwise. Disabling or hiding the button would also carry the message, but it would take something away. A tap on today's page still rebuilds it with the clock's present hour, which is useful when the page has been open for a while. The frame, title and action stay as they are, so a caller that taps the button gets the same day as before.

The comparison has to be made on civil days. `CFGregorianDate` also carries hour, minute and second, and it declares no comparison operators, whereas `CivilDate` has the defaulted ones. A small conversion, `civilDay`, serves both the equality test in `algorithmDate` and the ordering test in `goBackToday`. If the page holds 3 May 2026 at 08:00 and the clock says 3 May 2026 at 14:30, both reduce to the same civil day and the button is filled. With the page at 4 May the days differ and the button goes back to its outline.

I also read the clock once in `algorithmDate` and take both the hour and the day from that value. Two separate readings around midnight could combine the hour of one day with the date of the next. The hour handed to `DayAlmanac::compute` is the same field as before, so the computed almanac does not change. The mark is settled at each refresh, so it describes the day as it was when the page was last built.

In `goBackToday` I compare before calling `showMovedDay`, because that call replaces the shown date. From 10 May back to 3 May the result is now `CurlDown`; from 1 May forward to 3 May it stays `CurlUp`. When today is already shown neither day is earlier, so the page still curls up, as it does now. The colours change inside the animated refresh, so the fill may fade in along with the curl. That is acceptable, but it still has to be checked on screen.

A test should fix the clock and open the page on that date, then expect a white title and a background that is not clear on `todayButton`. After `turnDay(1)` the title should be red and the background clear, and after `goBackToday()` the filled look should return. One more case should have the same date but a different clock time in `setMyCurrentDate`, to prove that only the day counts. The two comments that describe the button's behaviour need to follow, as does the one that promises an upward curl.

@@ -3,8 +3,9 @@
  * lasting parts once: frame lines, heading buttons, the container for the day and a hidden detail
  * overlay. intoTheView then empties the container, has algorithmDate compute m_day and the
  * heading, and adds the blocks that read from m_day. Swipes, wheel steps, keys, the date chooser
- * and the today button change m_myCurrentDate and run intoTheView again. m_day is empty when the
- * computation fails, so code that reads it checks first or runs after such a check.
+ * and the today button change m_myCurrentDate and run intoTheView again, which also fills the
+ * today button while the shown day is the clock's. m_day is empty when the computation fails, so
+ * code that reads it checks first or runs after such a check.
  */
 #include "almanac/YJAlgorithmViewController.h"
 
@@ -62,6 +63,20 @@
     return script == AlmanacScript::Traditional;
 }
 
+// The day alone, without the clock time a date value carries, so that two dates can be compared.
+qk::CivilDate civilDay(const qk::CFGregorianDate& date)
+{
+    return { date.year, date.month, date.day };
+}
+
+// The today button is filled while the page shows today and an outline on any other day. It takes
+// taps in both looks: on today's page a tap brings the hour up to date.
+void markToday(qk::Button& button, bool showsToday)
+{
+    button.setTitleColor(showsToday ? qk::Color::white() : kPageRed);
+    button.setBackgroundColor(showsToday ? kPageRed : qk::Color::clear());
+}
+
 // The height a non-scrolling text view needs for its text, less the margin the page trims.
 double fittedHeight(const std::string& text, const qk::Font& font, double width)
 {
@@ -261,7 +276,8 @@
     backButton->addTarget(qk::ControlEvent::TouchUpInside, qk::Owner(weak_from_this()),
         [run = action(&YJAlgorithmViewController::backAction)](qk::Control&) { run(); });
     root->addSubview(backButton);
-    // Today, the compass and sharing sit in the heading's free corners, beside the day number.
+    // Today, the compass and sharing sit in the heading's free corners, beside the day number. The
+    // today button's colours follow the shown day: algorithmDate sets them on each refresh.
     bool traditional = currentAlmanacScript() == AlmanacScript::Traditional;
     todayButton = addHeadingButton("todayButton", { 18, 72, 46, 26 }, traditional ? "今天" : "今天");
     todayButton->addTarget(qk::ControlEvent::TouchUpInside, qk::Owner(weak_from_this()),
@@ -401,9 +417,13 @@
 
 void YJAlgorithmViewController::algorithmDate(AlmanacScript script)
 {
-    qk::CivilDate date { m_myCurrentDate.year, m_myCurrentDate.month, m_myCurrentDate.day };
+    qk::CivilDate date = civilDay(m_myCurrentDate);
+    // Read once, so that the hour and the mark for today belong to the same moment.
+    qk::CFGregorianDate clockTime = qk::gregorianDate(qk::Date(qk::now()));
+    // Needs the two dates only, so a day that cannot be computed is marked correctly too.
+    markToday(*todayButton, date == civilDay(clockTime));
     // The hour pillar is the clock's double hour, with the stems of the shown day.
-    int clockHour = qk::gregorianDate(qk::Date(qk::now())).hour;
+    int clockHour = clockTime.hour;
     auto result = DayAlmanac::compute(date, clockHour, script, taboos(script));
     // Emptied before the result is looked at, so a failed computation cannot leave the previous
     // day's values or activities under the new date.
@@ -825,11 +845,14 @@
 }
 
 // Reads the clock at the tap, so a page left open past midnight goes to the new day. The page
-// curls up whether today lies before or after the day shown.
+// curls down when today lies before the day shown, as for any earlier day, and up otherwise, also
+// when today is shown already.
 void YJAlgorithmViewController::goBackToday()
 {
     qk::CFGregorianDate today = qk::gregorianDate(qk::Date(qk::now()));
-    showMovedDay(today, qk::TransitionType::CurlUp);
+    // Compared before the move, which replaces the shown date.
+    bool earlier = civilDay(today) < civilDay(m_myCurrentDate);
+    showMovedDay(today, earlier ? qk::TransitionType::CurlDown : qk::TransitionType::CurlUp);
 }
 
 void YJAlgorithmViewController::backLastView()
